The tests of the table editors' cell grids check the captions only of grids that are empty when their view opens. A user more often has a tower or a weight table with rows open and then moves to a new one. Nothing checks that the captions are still drawn once those rows are gone, or that they are drawn while rows are shown. Please cover this for the tower view's component, material line and earthwork grids, and for the weight table's two grids. The picked-line test should also fail if the picked line or a caption is not drawn.

The caption test opens each grid on a record that has nothing in it and compares what is drawn with the expected captions. Every case therefore starts from a fresh view with an empty grid. That covers the first paint of a new tower or table, but not a grid that has held rows and then loses them.

The two states are probably reached by different steps inside a grid. A fresh grid gets its columns and then no rows, while a used grid has rows, a focused cell and perhaps a scroll position that a refresh must clear. A mistake in the clearing could drop the caption row with the data rows, and the present cases would still pass. Both `GtView` and `ZlyslbView` keep the view and show the document's current record when `Refresh` is called, so this transition is ordinary use.

The new check needs a record with rows, a look at the grid, a switch to a record without rows, and a second look. The sequence is the same for five grids, so I put it in one fixture helper, `ExpectCaptionsOutliveRows`. It takes the grids with their captions and a callable that shows the empty record. The tests then only say which record is filled and how the view leaves it.

The helper also has to prove that the switch happened. If `Refresh` did nothing, the captions would be drawn before and after, and a caption comparison alone would pass without testing anything. I keep the words drawn while the grid has rows and expect the words drawn afterwards to differ. For a components grid that first shows one row and then none, the two lists must differ by at least that row's texts.

I compare with `EXPECT_NE` instead of counting the texts or demanding exactly the captions. An empty grid may draw something besides its captions, and the order in which texts are drawn is not what these tests are about. The caption check itself keeps the existing `CaptionsDrawn`, so a failure still shows which captions are missing.

For the tower view, `MakePartsTower` supplies what is needed: a tower with one component holding one material line, and one earthwork item. I open the view on it, activate the parts tab and focus cell (1, 2) of the components grid, as the picked-line test already does to choose a component. The lower grid then has a line to lose. Without that step its words could be the same before and after, and the difference check would fail for the wrong reason.

Both parts grids are on one tab, so one switch to `NewTower(0)` serves both. For the earthwork grid I make the filled tower current again, refresh, activate the earthwork tab and repeat the switch. This also takes the view from an empty tower back to a filled one, so the earthwork captions with rows are checked after that direction as well.

For the weight table, `OpenTransport` gives a view on a new table of two lines, shown on a chosen page. Each of the two grids has its own page, so I loop over the pages and open a fresh view for each. Drawing a grid whose page is hidden might work, but a test of what the user sees should have the page in front.

That fixture function does not go through `Open`, which is where the frame is set to 2400 by 700. A form view makes its frame as small as its form, so columns on the right could fall outside the grid and their captions would be missing for a harmless reason. I move the resizing into `Widen`, which `Open` calls and the weight table test calls after `OpenTransport`. Views opened through `Open` get the same size and the same pump as now.

The caption lists for components, material lines, weights and transport stand inside the case table, while the earthwork captions already have a name. A second test would have to repeat those lists, and two copies of texts with deliberate inner spaces, such as the remark caption, would easily drift apart. I give the four lists names next to `kEarthworkCaptions` and use them in both places. The strings stay character for character, so the existing cases expect what they expect today: 6, 11, 14 and 10 captions.

The picked-line test has a related weakness. It compares the texts drawn after the pick with those drawn after a refresh. Suppose the lines grid drew nothing at all with `lines` equal to 0. Then `picked` would be an empty vector, the refreshed texts would be empty too, and `EXPECT_EQ` would pass. With a snapshot called `before` taken ahead of the pick, `picked` equals `before` in that situation, and the new `EXPECT_NE` fails.

A caption lost in both drawings would slip through the same way. If the grid drew ten of the eleven material line captions both after the pick and after the refresh, the present comparison sees two equal lists. Comparing `CaptionsDrawn` with `kMaterialLineCaptions` gives ten entries against eleven and names the missing one. This check runs for `lines` equal to 0 and to 2, so it covers a grid's first line and a line joining others.

Two loops close the previous case's frame by testing `frame`, destroying it and setting it to null. The weight table test needs the same step, and the base fixture already has `CloseFrame`, which closes the frame when one is open. I call it in all three loops instead of writing the block a third time. On the first pass no frame is open, and its contract allows that.

I leave the earthwork table's own view out of the switching tests. I would first have to check how `TsfbView` is told about another current table, and guessing at that would make the test describe something the program may not offer. The note at the top of the file should say that captions are now also checked when a new tower or weight table takes the rows away. I expect the tests to pass with the program unchanged, since the views already promise to show the current record in full.

@@ -1,6 +1,7 @@
 // What the table editors' cell grids draw: every caption also while a grid has no rows (a new
-// tower, earthwork table or weight table), a line the materials picker adds drawn as a refresh
-// draws it, and the earthwork table's grid following the view's size.
+// tower, earthwork table or weight table) and when a new tower or weight table takes its rows
+// away, a line the materials picker adds drawn as a refresh draws it, and the earthwork table's
+// grid following the view's size.
 #include "EditorsTestSupport.h"
 
 #include "app/editors/EditorsIds.h"
@@ -26,15 +27,30 @@
 const std::vector<std::string> kEarthworkCaptions = {
     "编号",     "名称 ",     "土质",     "方量类型", "计算类型", "长",     "宽",    "高",
     "每坑方量", "马道方量", "每基坑数", "每基方量", "基数",     "总方量", "尖峰及施工基面开挖的土石方量"};
+const std::vector<std::string> kComponentCaptions = {
+    "编号", "属性(类型)", "名称(图纸名称或编号)", "数量", "单位", "  备     注  "};
+const std::vector<std::string> kMaterialLineCaptions = {
+    "编号", "材料编号", "材料名称及规格", "计量单位", "未损数量", "损耗", "单价", "计划单价",
+    "市场单价", "单重", "运输类别"};
+const std::vector<std::string> kWeightCaptions = {
+    "编号", "材料类别", "单位", "全线概（预）算量（含损耗）", "土石方工程", "基础工程", "杆塔工程",
+    "架线工程", "附件工程", "电缆工程", "光缆工程", "合 计", "包装系数", "运输重量(t)"};
+const std::vector<std::string> kTransportCaptions = {
+    "编号", "材料站", "项目名称", "运输重量(t)", "人 力", "汽 车", "拖拉机", "船 舶", "运距(km)",
+    "吨公里"};
 
 class GridsAsShownTest : public EditorViewTest {
 public:
-    // A view in a frame then made wide enough for every column of every grid (a form view makes
-    // its frame as small as its form first).
+    // Makes the frame wide enough for every column of every grid (a form view makes its frame as
+    // small as its form first).
+    void Widen() {
+        frame->SetWindowPos(nullptr, 0, 0, 2400, 700, SWP_NOMOVE | SWP_NOZORDER);
+        driver.Pump();
+    }
+    // A view in a frame then widened.
     CView* Open(const CRuntimeClass* viewClass) {
         CView* view = OpenView(viewClass);
-        frame->SetWindowPos(nullptr, 0, 0, 2400, 700, SWP_NOMOVE | SWP_NOZORDER);
-        driver.Pump();
+        Widen();
         return view;
     }
     GtView* OpenTower(gt* tower) {
@@ -54,6 +70,31 @@
     ZlyslbView* OpenWeightTable() {
         doc->m_pCurZlyslb = static_cast<zlyslb*>(TableList(*doc, TableKind::transportTables).InsertNew(-1));
         return dynamic_cast<ZlyslbView*>(Open(RUNTIME_CLASS(ZlyslbView)));
+    }
+    struct CaptionedGrid {
+        const char* name;
+        CGridCtrl* grid;
+        const std::vector<std::string>& captions;
+    };
+    // Each grid, holding rows now, draws all its captions, and draws them still after `showEmpty`
+    // has put its view on a record without rows.
+    void ExpectCaptionsOutliveRows(const std::vector<CaptionedGrid>& grids,
+                                   const std::function<void()>& showEmpty) {
+        driver.Pump();
+        std::vector<std::vector<std::string>> filled;
+        for (const CaptionedGrid& g : grids) {
+            SCOPED_TRACE(g.name);
+            filled.push_back(DrawnWords(g.grid->GetSafeHwnd()));
+            EXPECT_EQ(CaptionsDrawn(*g.grid, g.captions), g.captions) << "with rows";
+        }
+        showEmpty();
+        driver.Pump();
+        for (size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(grids[i].name);
+            EXPECT_NE(DrawnWords(grids[i].grid->GetSafeHwnd()), filled[i]) << "the rows are gone";
+            EXPECT_EQ(CaptionsDrawn(*grids[i].grid, grids[i].captions), grids[i].captions)
+                << "without rows";
+        }
     }
     // The captions among the texts the grid draws, in the order of `captions`; those missing are
     // left out, so a comparison with `captions` names them.
@@ -80,15 +121,14 @@
              view->SetActivePage(GtView::kPartsTab);
              return &view->m_partsPage.m_gjGrid;
          },
-         {"编号", "属性(类型)", "名称(图纸名称或编号)", "数量", "单位", "  备     注  "}},
+         kComponentCaptions},
         {"the material lines before a component is chosen",
          [](auto& t) {
              GtView* view = t.OpenTower(t.NewTower(1));
              view->SetActivePage(GtView::kPartsTab);
              return &view->m_partsPage.m_zzclGrid;
          },
-         {"编号", "材料编号", "材料名称及规格", "计量单位", "未损数量", "损耗", "单价", "计划单价",
-          "市场单价", "单重", "运输类别"}},
+         kMaterialLineCaptions},
         {"a new tower's earthwork",
          [](auto& t) {
              GtView* view = t.OpenTower(t.NewTower(0));
@@ -105,27 +145,64 @@
              view->ShowPage(ZlyslbView::kWeightPage);
              return &view->m_weightGrid;
          },
-         {"编号", "材料类别", "单位", "全线概（预）算量（含损耗）", "土石方工程", "基础工程", "杆塔工程",
-          "架线工程", "附件工程", "电缆工程", "光缆工程", "合 计", "包装系数", "运输重量(t)"}},
+         kWeightCaptions},
         {"a new weight table's transport",
          [](auto& t) {
              ZlyslbView* view = t.OpenWeightTable();
              view->ShowPage(ZlyslbView::kTransportPage);
              return &view->m_transportGrid;
          },
-         {"编号", "材料站", "项目名称", "运输重量(t)", "人 力", "汽 车", "拖拉机", "船 舶", "运距(km)",
-          "吨公里"}},
+         kTransportCaptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
-        if (frame) {
-            frame->DestroyWindow();
-            frame = nullptr;
-        }
+        CloseFrame();
         CGridCtrl* grid = c.open(*this);
         ASSERT_NE(grid, nullptr);
         driver.Pump();
         EXPECT_EQ(CaptionsDrawn(*grid, c.captions), c.captions);
+    }
+}
+
+// A tower view that goes from a tower with rows on every grid to a new tower keeps the captions.
+TEST_F(GridsAsShownTest, GridsEmptiedByANewTowerKeepTheirCaptions) {
+    gt* filled = MakePartsTower(*doc);
+    GtView* view = OpenTower(filled);
+    ASSERT_NE(view, nullptr);
+    const auto showNewTower = [&] {
+        doc->m_pCurGt = NewTower(0);
+        view->Refresh();
+    };
+    view->SetActivePage(GtView::kPartsTab);
+    CGtPartsPage& parts = view->m_partsPage;
+    parts.m_gjGrid.SetFocusCell(1, 2); // its lines fill the lower grid
+    ExpectCaptionsOutliveRows({{"components", &parts.m_gjGrid, kComponentCaptions},
+                               {"material lines", &parts.m_zzclGrid, kMaterialLineCaptions}},
+                              showNewTower);
+
+    doc->m_pCurGt = filled;
+    view->Refresh();
+    view->SetActivePage(GtView::kEarthTab);
+    ExpectCaptionsOutliveRows({{"earthwork", &view->m_earthPage.m_grid, kEarthworkCaptions}},
+                              showNewTower);
+}
+
+// So does a weight table view that goes from a table of two lines to a new table, on both pages.
+TEST_F(GridsAsShownTest, GridsEmptiedByANewWeightTableKeepTheirCaptions) {
+    for (int page : {int(ZlyslbView::kWeightPage), int(ZlyslbView::kTransportPage)}) {
+        CloseFrame();
+        ZlyslbView* view = OpenTransport(page);
+        ASSERT_NE(view, nullptr);
+        Widen();
+        const bool weights = page == ZlyslbView::kWeightPage;
+        ExpectCaptionsOutliveRows({{weights ? "weights" : "transport",
+                                    weights ? &view->m_weightGrid : &view->m_transportGrid,
+                                    weights ? kWeightCaptions : kTransportCaptions}},
+                                  [&] {
+                                      doc->m_pCurZlyslb = static_cast<zlyslb*>(
+                                          TableList(*doc, TableKind::transportTables).InsertNew(-1));
+                                      view->Refresh();
+                                  });
     }
 }
 
@@ -134,10 +211,7 @@
 TEST_F(GridsAsShownTest, PickedLinesAreDrawnAsARefreshDrawsThem) {
     for (int lines : {0, 2}) {
         SCOPED_TRACE(lines);
-        if (frame) {
-            frame->DestroyWindow();
-            frame = nullptr;
-        }
+        CloseFrame();
         gt* tower = NewTower(1);
         for (int i = 0; i < lines; ++i)
             tower->m_arrGj[0]->m_arrZzcl.Add(MakeLine("M", 1));
@@ -146,8 +220,11 @@
         CGtPartsPage& parts = view->m_partsPage;
         parts.m_gjGrid.SetFocusCell(1, 2);
         driver.Pump();
+        const std::vector<std::string> before = DrawnTexts(parts.m_zzclGrid.GetSafeHwnd());
         ASSERT_TRUE(PickMaterial("LGJ"));
         const std::vector<std::string> picked = DrawnTexts(parts.m_zzclGrid.GetSafeHwnd());
+        EXPECT_NE(picked, before) << "the picked line is drawn without a refresh";
+        EXPECT_EQ(CaptionsDrawn(parts.m_zzclGrid, kMaterialLineCaptions), kMaterialLineCaptions);
         view->Refresh();
         driver.Pump();
         EXPECT_EQ(picked, DrawnTexts(parts.m_zzclGrid.GetSafeHwnd()));
